The wheel and a window being dragged to a new size send long runs of events, so any repeated work in them is paid at every step. Today the form tests would not notice much of it: the checks after Resize look only at where the panel ends up, and a doubled OnResize would pass. Please have the tests pin how often the wheel handlers and OnResize run per event, including a wheel event that OnMouseWheel leaves unhandled, and that aligned children are already in place when OnResize runs. Form behaviour itself should stay as it is.

Wheel events and resize steps are the inputs a form receives in the longest runs, so they are the paths where redundant work hurts most. This file holds tests, not the delivery code, so the useful performance change here is a guard: checks that fail as soon as one event starts to cost more handler calls than it should. It makes nothing faster by itself, but it protects the present cost and makes later tuning of those paths safer.

The present checks around Resize are about the result. After form.Resize(1000, 400) the test compares panel->BoundsRect() with {0, 0, 986, 627}, and after form.Resize(300, 200) it compares the client width with 814. Both are final states. If Resize placed the children and fired OnResize twice, the second pass would give the same rectangles and these checks would still pass. The wheel test ends by comparing its log with "up", "down" and "wheel -240", which covers one event each, but not an event that goes through OnMouseWheel unhandled and then on to the up or down handler.

I count calls rather than measure time. A timing threshold would depend on the machine and on the load, and a form with one panel is far too small for a stable measurement. A call count is exact, and it describes what a program pays for, because the handlers are where its own work runs. The header states the contract I rely on: MouseWheel runs OnMouseWheel, then, unless handled, OnMouseWheelUp for a positive delta or OnMouseWheelDown otherwise, and Resize sets the size, realigns the children and fires OnResize.

For the wheel I keep three counters, for OnMouseWheel, up and down. Three events with delta 120, left unhandled, must give 3, 3 and 0. One event with delta -360 must then give 4, 3 and 1: a large delta is still one event, and a loop that called the handler once per 120 would show 3 in the last counter. When OnMouseWheel sets its handled argument, the next event must raise only the first counter, to 5, and MouseWheel must return true. I also call MouseWheel before any handler is set, where it has to return false.

For resizing, the order matters as well as the count. If OnResize ran before the children were placed, a handler that draws or measures would have to call AlignControls itself, and every step would then pay for the layout twice. So the new test reads the bounds inside the handler. It puts a top-aligned bar of height 20 inside the client-aligned panel, because AlignControls recurses and a check of the panel alone would miss a bar that is placed late. With Resize(401, 300) the handler must see the panel at {0, 0, 401, 300} and the bar at {0, 0, 401, 20}, and the call count must be 1.

The existing scrolling and AutoSize test deserves the same guard, since there the children's area differs from the size passed to Resize and an implementation might be tempted to align twice. I record the panel's rectangle at each OnResize. Today Resize(1000, 400) followed by Resize(300, 200) is judged only by the bounds afterwards. With the recording, the two calls must leave exactly two entries, {0, 0, 986, 627} and {0, 0, 800, 627}. A doubled event would add a third entry, and an event fired too early would record the old rectangle.

I deliberately leave one case open: a Resize to the size the form already has. The header does not say whether OnResize fires then, and skipping it could be a reasonable optimisation later, so a test should not forbid it. Every step in the new checks therefore changes the size.

Nothing else has to change apart from the summary comment at the top of the file, which should now mention resizing. The existing expectations stay as they are, and the checks need no host because the forms involved are never shown. The panel comes from the ClientPanel helper that this file already uses.

@@ -1,4 +1,4 @@
-// Forms: showing, the modal loop's closing rules, closing a modeless form, the wheel.
+// Forms: showing, the modal loop's closing rules, closing a modeless form, the wheel, resizing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -243,6 +243,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "wheel -240"}));
 }
 
+// The wheel and the dragging of a window's edge send long runs of events: each event costs one call
+// of each handler it reaches, however large its step is.
+TEST(Wheel, EachEventRunsEachHandlerOnce) {
+  TForm form(nullptr);
+  EXPECT_FALSE(form.MouseWheel(0, 120, {1, 2}));  // no handler set
+
+  std::vector<int> calls(3);  // wheel, up, down
+  bool handle = false;
+  form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    ++calls[0];
+    handled = handle;
+  };
+  form.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { ++calls[1]; };
+  form.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { ++calls[2]; };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.MouseWheel(0, 120, {1, 2}));
+  EXPECT_EQ(calls, (std::vector<int>{3, 3, 0}));
+  EXPECT_FALSE(form.MouseWheel(0, -360, {1, 2}));  // three notches in one event: one call
+  EXPECT_EQ(calls, (std::vector<int>{4, 3, 1}));
+  handle = true;
+  EXPECT_TRUE(form.MouseWheel(0, 120, {1, 2}));
+  EXPECT_EQ(calls, (std::vector<int>{5, 3, 1}));
+}
+
+// OnResize finds the children placed, inner ones too: it needs no AlignControls of its own.
+TEST(Resize, EachStepFiresOnResizeOnceWithTheChildrenPlaced) {
+  TForm form(nullptr);
+  auto* panel = test_support::ClientPanel(form, 400, 300);
+  auto* bar = new TPanel(&form);
+  bar->SetParent(panel);
+  bar->Align = alTop;
+  bar->SetBounds(0, 0, 10, 20);
+  int calls = 0;
+  form.OnResize = [&](TObject*) {
+    ++calls;
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, form.ClientWidth, 300}));
+    EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, form.ClientWidth, 20}));
+  };
+  for (int step = 1; step <= 3; ++step) {
+    form.Resize(400 + step, 300);
+    EXPECT_EQ(form.ClientWidth, 400 + step);
+    EXPECT_EQ(calls, step);
+  }
+}
+
 // The web player's shape of a form: a client-aligned panel holding a picture larger than the room
 // its container gives. The frame and the border take their width off every side; with AutoScroll
 // the children's area grows to the content, with AutoSize the form takes the content's size.
@@ -283,6 +327,8 @@
   form.AutoScroll = true;
   form.AlignControls();
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 800, 627}));
+  std::vector<TRect> seen;  // the panel's place at each OnResize
+  form.OnResize = [&](TObject*) { seen.push_back(panel->BoundsRect()); };
   form.Resize(1000, 400);  // wider than the content: the room left, taller: the content
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 986, 627}));
 
@@ -291,6 +337,7 @@
   EXPECT_EQ(form.ClientWidthOf(), 814);
   EXPECT_EQ(form.ClientHeightOf(), 641);
   form.Resize(300, 200);
+  EXPECT_EQ(seen, (std::vector<TRect>{TRect{0, 0, 986, 627}, TRect{0, 0, 800, 627}}));
   EXPECT_EQ(form.ClientWidthOf(), 814);
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 800, 627}));
 
